The QV type sheet decides whether its window may close, but no test exercises that decision. A regression there could silently lose a user's edits or store edits they refused. Please cover closing with nothing changed, closing with edits under each of the three answers (Cancel, Yes and No), and closing after every edit has been undone, including what the show holds afterwards.

`TQVTypeSheet::queryClose()` returns true when the window may close, and the sheet's tests do not call it. The closest check is in the undo test. After every step is undone, it expects `changed()` to be false, and its comment says that moving on asks nothing. That checks the flag but not what a user meets when closing. If `queryClose()` asked a question despite a clear flag, or ignored Cancel, these tests would still pass.

The sheet edits a working copy, and the show's type changes only when the user keeps the edits. Closing is therefore a point where edits are either stored or dropped, so I want to pin down both the return value and the state of the show. I put the new cases before the type file tests, as direct calls on the fixture's `sheet` with scripted answers. A separate helper for moving and closing would save little, because the two calls have different signatures and leave the sheet in different places. I also leave the wording of the question unchecked and only count the messages, since these cases are about the decision and not the text.

The first case starts with nothing changed and expects true with no messages. It then names type 1 "Wash" and answers Cancel. The result must be false, the sheet must still be changed and still show "Wash", the show's type 1 must still have an empty name, and `showChanged` must be 0. Answering Yes next must give true, set `showChanged` to 1 and leave twelve spaces followed by "Wash" in the show, because a stored name is right-aligned in 16 characters. Two messages in total means that each attempt with edits asked exactly once. Running Yes after Cancel on the same sheet also proves that the cancelled attempt lost nothing.

No gets its own test, because what the sheet holds after a refused close is probably of no interest to the window, and I do not want a later step to depend on it. This test moves to type 2, takes a copy of the show's type, sets attribute 2 to 16 bit and renames attribute 3 to "Iris". After No, `queryClose()` must return true, the scripted answer must have been used, the show's type must equal the copy and `showChanged` must still be 0. Comparing the whole `TQVType` catches a partial store that a check on one field would miss.

In the undo test I add the close right after the `changed()` check, where the working copy equals the opened one. It must return true with no messages at all. The recording user interface fails a test on a question without a scripted answer, so an unwanted question shows up there too. The redo that follows in that test should be unaffected, since closing an unchanged sheet has nothing to store. The in-use warning on closing after a width change stays outside these cases.

@@ -156,6 +156,41 @@
     EXPECT_EQ(sheet.importTitle(), "Overwrite Type \"Spot\"?");
     sheet.setName("");
     EXPECT_EQ(sheet.importTitle(), "Overwrite Type # 2?");
+}
+
+// Closing asks only about edits not kept: Cancel leaves the window open with them, Yes
+// stores them.
+TEST_F(QVTypeSheetTest, ClosingAsksAboutEditsCancelStaysYesStores)
+{
+    EXPECT_TRUE(sheet.queryClose()); // nothing changed: no question asked
+    EXPECT_TRUE(f.ui.messages().empty());
+
+    sheet.setName("Wash");
+    f.ui.answer(Answer::Cancel);
+    EXPECT_FALSE(sheet.queryClose());
+    EXPECT_TRUE(sheet.changed());
+    EXPECT_EQ(sheet.name(), "Wash");
+    EXPECT_TRUE(f.q().type(1).name.empty());
+    EXPECT_EQ(f.state.globals.showChanged, 0);
+
+    f.ui.answer(Answer::Yes);
+    EXPECT_TRUE(sheet.queryClose());
+    EXPECT_EQ(f.q().type(1).name, "            Wash");
+    EXPECT_EQ(f.state.globals.showChanged, 1);
+    EXPECT_EQ(f.ui.messages().size(), 2u); // one question each time
+}
+
+TEST_F(QVTypeSheetTest, ClosingWithNoLeavesTheShowAsItWas)
+{
+    ASSERT_TRUE(sheet.move(+1));
+    const TQVType before = f.q().type(2);
+    sheet.chooseWidth(2, 1);
+    sheet.editAttributeName(3, "Iris");
+    f.ui.answer(Answer::No);
+    EXPECT_TRUE(sheet.queryClose());
+    EXPECT_TRUE(f.ui.allAnswered()); // the question was asked
+    EXPECT_EQ(f.q().type(2), before);
+    EXPECT_EQ(f.state.globals.showChanged, 0);
 }
 
 TEST_F(QVTypeSheetTest, SavedFileIsTheShowsTypeOrTheEditsAndImportsAgain)
@@ -256,6 +291,8 @@
     EXPECT_EQ(undone, (std::vector<std::string>{"Mastering", "Source", "Mastering", "Width", "Typing", "Name"}));
     EXPECT_TRUE(sheet.workingCopy() == opened);
     EXPECT_FALSE(sheet.changed()); // nothing to keep: moving on asks nothing
+    EXPECT_TRUE(sheet.queryClose()); // nor does closing
+    EXPECT_TRUE(f.ui.messages().empty());
     EXPECT_FALSE(sheet.widthChanged());
     EXPECT_EQ(sheet.name(), "Spot");
 
